A cabinet name can describe speakers of two sizes in one box, such as "2x10+1x15", but only the first size shapes the response. The 15-inch speaker is dropped without notice, so the result sounds like a plain 2x10. When sizes are joined by a plus sign in one word, every size should be heard, weighted by its cone area, and all the speakers should count towards the size of the box. Text after a plus sign that is not a count and size is still ignored. Names without such a joined size must keep the samples they give today.

readCabinet splits the name at spaces and accepts a word when everything before its first x is digits. The speaker count comes from the text before that x and the size from getIntValue on the text after it. For "2x10+1x15" the text after the first x is "10+1x15", and getIntValue stops at the plus sign. The function therefore returns 2 speakers of 10 inches, and the 1x15 half of the cabinet disappears.

The loss is audible, because make derives two important values from that single size. The resonance is 1300.0 divided by the inches, and the low-pass cutoff is raised by 600 Hz for 10 inches or less and lowered by 1200 Hz for 15 inches or more. A 10 and a 15 fall on opposite sides of both rules. Dropping the 15 removes exactly the low and dark part that such a box is built for.

Take a resonance factor of 1.0 and a cutoff draw of 5750 Hz as round example values. Under the present lines "2x10+1x15" resonates at 130 Hz and has a cutoff of 6350 Hz, the same as a plain 2x10 with those draws. The 15-inch speaker should resonate at about 86.7 Hz and have a cutoff of 4550 Hz. No filter in the present chain is set to either value.

One tempting fix is to average the sizes into one number and keep a single chain. For two tens and a fifteen that gives roughly 11.7 inches, which is neither speaker: one resonance between the two real ones, and a cutoff without either correction. A mixed cabinet is interesting because it has two resonances at once, so I want one filter chain for each size, with the outputs summed.

That means readCabinet has to return a list of groups, each with a count and a size, instead of filling two int references. It sits in an anonymous namespace, so its signature can change freely. The function make keeps its signature, and its callers in the factory tool and the tests go on passing a name and handing the samples to toBytes.

The sum needs weights. Counting speakers alone would give the two tens twice the say of the fifteen, although a fifteen has more than twice the cone area of one ten. I weight each group by count times inches squared, which is proportional to cone area. For "2x10+1x15" that is 200 against 225, so the shares are about 0.47 and 0.53. The shares add up to 1, and the final scaling to a fixed peak deals with the overall level.

The box is a separate matter from the speakers. The present code lowers the resonance by 10 Hz from 4 speakers upwards, because a bigger box resonates lower. All the speakers share one box, so the comparison should use the total count. "2x12+2x10" now reads as 2 speakers and gets no reduction. With the total of 4, and the same factor of 1.0, its twelves resonate at about 98.3 Hz and its tens at 120 Hz.

The hardest constraint is that plain names must not move. Every value comes from one Generator in sequence, so an extra draw for a second size would shift everything drawn after it. I draw the resonance factor and the base cutoff once, in their present order and before the length. The formulas then apply them to each group's size.

The filter list also contains draws, and each group needs the whole list. I copy the Generator before the loop and restore that copy at the start of each group, so each chain replays the same draws. When the loop ends, random has advanced by exactly one chain, however many groups there are. The draws for the excitation then start from the same state as they do for a single size. It also suits the sound: the sizes in one box share the same random character and differ only where size matters.

I considered storing the chain's draws in named variables instead of replaying them. However, all three of the peak calls contain two draws each, and C++ does not fix the order in which a call's arguments are evaluated. The braced list only orders the filters among themselves. Naming those draws would settle an order that may differ from the one a given compiler uses now, and plain names could then change there. Leaving the calls in their present form avoids that, and the argument order can be treated as a separate question.

For a plain name the arithmetic must also stay the same. "SOME CAB 2x12" gives one group with an area of 288, and 288 divided by 288 is exactly 1.0. The mix is then 0.0 plus 1.0 times the chain's output, which is that output. The total count is 2, so the box reduction is still absent, and the resonance and cutoff formulas receive the same inputs in the same order. The samples should therefore be identical.

The parsing rules need care at the edges. I keep the present test for accepting a word and the present floors of 1 speaker and 8 inches for its first size. A part after a plus sign has to be stricter, since today it is ignored whatever it says. It needs only digits before its x, a count above zero and a positive size. "4x12+V30" therefore stays a plain 4x12. A small extra size such as "1x6" is raised to 8 inches, just like a first size.

Some readings stay as they are on purpose. A later matching word still replaces an earlier one, so "2x10 1x15" with a space remains a 1x15, and the groups must be cleared when a new word matches. Repeated sizes need no special handling: "2x12+2x12" gives two identical chains with shares of 0.5 each, which is one 12-inch chain again, now with 4 speakers in the box. Each chain needs its own Biquad objects, because process keeps its past inputs and outputs in members.

A test should first pin the bytes for a few plain names, including one where a later size replaces an earlier one, against the output from before the change on the same compiler. For "2x10+1x15" it should check that two calls give equal samples and that the response has energy around both resonances. Comparing it directly with "2x10" proves little, because the whole name seeds the Generator and the two would differ anyway. Any factory file whose name already joins sizes this way will get new samples, so that list still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds a repeatable cabinet impulse response from a name and packs it as 24-bit bytes. make
- * seeds the Generator from the name and reads the speaker count and size from it. It then draws
- * every random value in a fixed order, so the same name always gives the same samples. Each sample
- * of an excitation made of an impulse, one reflection and decaying noise passes through a chain of
- * Biquad filters. The tail is then faded and the whole response scaled to a fixed peak, and
+ * seeds the Generator from the name and reads the speaker count and size from it, or several of
+ * them for a mixed cabinet such as "2x10+1x15". It then draws every random value in a fixed order,
+ * so the same name always gives the same samples. Each sample of an excitation made of an impulse,
+ * one reflection and decaying noise passes through one chain of Biquad filters per size, and the
+ * chains are mixed by cone area. The tail is then faded, the whole response scaled to a fixed peak, and
  * toBytes writes each sample as three bytes, low byte first.
  */
 #include "CabinetIr.h"
 
 #include <PedalIrWav.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -107,12 +109,23 @@
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     };
 
-    // "4x12" and the like: the number of speakers and their size in inches.
-    void readCabinet (const juce::String& name, int& speakers, int& inches)
-    {
-        // These defaults are kept when no word in the name matches.
-        speakers = 2;
-        inches = 12;
+    // Speakers of one size in a cabinet: how many there are and their size in inches.
+    struct SpeakerGroup
+    {
+        int count;
+        int inches;
+
+        // Proportional to the cone area of the whole group.
+        double area() const { return (double) count * inches * inches; }
+    };
+
+    // "4x12" and the like: the number of speakers and their size in inches. A mixed cabinet joins
+    // its sizes with plus signs, and "2x10+1x15" gives one group for each. There is always at
+    // least one group.
+    std::vector<SpeakerGroup> readCabinet (const juce::String& name)
+    {
+        // This default is kept when no word in the name matches.
+        std::vector<SpeakerGroup> groups { SpeakerGroup { 2, 12 } };
 
         for (const auto& word : juce::StringArray::fromTokens (name, " ", ""))
         {
@@ -122,12 +135,28 @@
             // overwrites an earlier one. "4x12" gives 4 speakers and 12 inches.
             if (lower.containsChar ('x') && lower.upToFirstOccurrenceOf ("x", false, false).containsOnly ("0123456789"))
             {
-                speakers = juce::jmax (1, lower.upToFirstOccurrenceOf ("x", false, false).getIntValue());
+                groups.clear();
                 // The floor of one speaker and 8 inches means "2x6" reads as 2 and 8, and the
                 // division by inches in make never sees zero.
-                inches = juce::jmax (8, lower.fromFirstOccurrenceOf ("x", false, false).getIntValue());
-            }
-        }
+                groups.push_back ({ juce::jmax (1, lower.upToFirstOccurrenceOf ("x", false, false).getIntValue()),
+                                    juce::jmax (8, lower.fromFirstOccurrenceOf ("x", false, false).getIntValue()) });
+
+                const auto parts = juce::StringArray::fromTokens (lower, "+", "");
+
+                // What follows a plus sign counts only when it is a number of speakers and a
+                // size, so "4x12+V30" is a plain 4x12.
+                for (int i = 1; i < parts.size(); ++i)
+                {
+                    const auto count = parts[i].upToFirstOccurrenceOf ("x", false, false);
+                    const auto inches = parts[i].fromFirstOccurrenceOf ("x", false, false).getIntValue();
+
+                    if (count.containsOnly ("0123456789") && count.getIntValue() > 0 && inches > 0)
+                        groups.push_back ({ count.getIntValue(), juce::jmax (8, inches) });
+                }
+            }
+        }
+
+        return groups;
     }
 }
 
@@ -136,25 +165,56 @@
     std::vector<std::int32_t> make (const juce::String& name)
     {
         Generator random (name);
-        int speakers = 0, inches = 0;
-        readCabinet (name, speakers, inches);
-
-        // Bigger speakers and bigger boxes resonate lower and sound darker.
-        const auto resonance = 1300.0 / inches * random.between (0.9, 1.1) - (speakers >= 4 ? 10.0 : 0.0);
-        const auto cutoff = random.between (4500.0, 7000.0) + (inches <= 10 ? 600.0 : 0.0) - (inches >= 15 ? 1200.0 : 0.0);
+        const auto groups = readCabinet (name);
+        int speakers = 0;
+        double totalArea = 0.0;
+
+        for (const auto& group : groups)
+        {
+            speakers += group.count;
+            totalArea += group.area();
+        }
+
+        // Drawn once and shared by all sizes, so a mixed cabinet takes no extra draws.
+        const auto resonanceFactor = random.between (0.9, 1.1);
+        const auto baseCutoff = random.between (4500.0, 7000.0);
         const auto length = juce::jmin (PedalIrWav::maxSamples,
                                         minLength + (int) random.between (0.0, PedalIrWav::maxSamples - minLength));
 
-        // A braced list is evaluated left to right, so the random draws keep a fixed order.
-        // Samples pass through the filters in this same order.
-        Biquad filters[] = {
-            Biquad::highPass (random.between (60.0, 95.0), 0.7),
-            Biquad::peak (resonance, random.between (1.5, 3.0), random.between (4.0, 8.0)),
-            Biquad::peak (random.between (350.0, 700.0), 1.0, -random.between (2.0, 6.0)),
-            Biquad::peak (random.between (1800.0, 3500.0), 1.5, random.between (3.0, 7.0)),
-            Biquad::lowPass (cutoff, 0.71),
-            Biquad::lowPass (cutoff * 1.1, 0.54),
+        // Each group has its own filters and a share of the sound that follows its cone area.
+        struct Voice
+        {
+            double share;
+            std::array<Biquad, 6> filters;
         };
+
+        std::vector<Voice> voices;
+        const auto chainStart = random;
+
+        for (const auto& group : groups)
+        {
+            // Every chain replays the same draws, so random ends up in the same state
+            // however many groups there are.
+            random = chainStart;
+
+            // Bigger speakers and bigger boxes resonate lower and sound darker. All the
+            // speakers share one box, so its size follows their total number.
+            const auto resonance = 1300.0 / group.inches * resonanceFactor - (speakers >= 4 ? 10.0 : 0.0);
+            const auto cutoff = baseCutoff + (group.inches <= 10 ? 600.0 : 0.0) - (group.inches >= 15 ? 1200.0 : 0.0);
+
+            // A braced list is evaluated left to right, so the random draws keep a fixed order.
+            // Samples pass through the filters in this same order.
+            const std::array<Biquad, 6> filters { {
+                Biquad::highPass (random.between (60.0, 95.0), 0.7),
+                Biquad::peak (resonance, random.between (1.5, 3.0), random.between (4.0, 8.0)),
+                Biquad::peak (random.between (350.0, 700.0), 1.0, -random.between (2.0, 6.0)),
+                Biquad::peak (random.between (1800.0, 3500.0), 1.5, random.between (3.0, 7.0)),
+                Biquad::lowPass (cutoff, 0.71),
+                Biquad::lowPass (cutoff * 1.1, 0.54),
+            } };
+
+            voices.push_back ({ group.area() / totalArea, filters });
+        }
 
         // The excitation: the direct impulse after a short mic distance, one early
         // reflection off the baffle, and a decaying body of small reflections.
@@ -180,8 +240,20 @@
             if (i == preDelay)   x += 1.0;
             if (i == reflection) x += reflectionLevel;
 
-            for (auto& f : filters)
-                x = f.process (x);
+            // Every voice hears the same excitation. With one voice the share is exactly 1.
+            double mixed = 0.0;
+
+            for (auto& voice : voices)
+            {
+                auto y = x;
+
+                for (auto& f : voice.filters)
+                    y = f.process (y);
+
+                mixed += voice.share * y;
+            }
+
+            x = mixed;
 
             // A raised-cosine fade over the last quarter falls from 1 at fadeStart toward 0 at the
             // end. With a length of 4000, sample 3500 is scaled by 0.5.
